FuzzMachine misses or misattributes driver faults outside the fuzzed calls. Kernel misuse during the closing of the handle or the unplugging goes unreported by the destructor, as long as the live counts and registry keys end at zero. Misuse while the driver is installed, plugged or opened surfaces only at a later check, which blames the first input, and that input then does not explain the failure. Tear-down misuse should fail the run, ahead of any complaint about leftover live objects. Faults of the set-up, including registry keys left open, should fail in the constructor. Misuse messages should name the step they follow.

The kernel's record of misuse is read in one place here, inside checkBetweenCalls. That check is only as good as the moments at which it runs. The destructor calls it first, with "the input", and then closes the handle and unplugs the device. After those two steps it looks at the live counts and the open registry keys, but it does not read the violations again. So the driver's close and removal paths run with their misuse recorded and then ignored.

The live counts cannot stand in for that record. The kernel reports things like recursive entry of a critical section, and a driver can do that and still give everything back. Suppose the removal enters its lock twice and the kernel records "recursive entry". Under the present lines CloseHandle succeeds, allZero is true, no key is open, and the destructor returns as if all were well. With the new lines the same run ends in "kernel misuse after unplugging the device: recursive entry".

The constructor has the opposite problem. It fails when the install, the bind or the open visibly fails, but not when one of them succeeds with misuse on record. The fuzz targets then run an input and call checkSettled("the input"), which reaches checkBetweenCalls. If plugging the device recorded "recursive entry", the message today is "kernel misuse after the input: recursive entry", and the fuzzer saves an input that has nothing to do with it. With the new lines the constructor stops with "kernel misuse after plugging the device: recursive entry" before any input runs.

I move the violations test out of checkBetweenCalls into a small function in the unnamed namespace, which takes the machine and the step's name. The class itself is declared in the header, so a free function keeps the whole change local to the implementation. checkBetweenCalls calls it at the same point as before, after the transfer and driver-call tests and before the context test, with the same message format. What the targets get from that check is therefore unchanged.

Calling checkBetweenCalls itself after every step is not possible. It requires a valid context whose flags equal CTX_FLAG_OPEN. After the install and after the plug there is no open context yet, and after CloseHandle the flag should be gone. Those four moments need the misuse test alone. Once the device is open and openContext_ is assigned, the full check does fit, so the constructor uses it there. It also catches a transfer or a driver call left over from the set-up.

Registry keys need a separate test in the constructor, because checkBetweenCalls does not look at them. A key that the attach leaves open would become part of the liveWhenOpen_ snapshot, so comparing counts against that snapshot could not reveal it. I considered ending the constructor with checkSettled, which covers keys as well. However, according to its header it also drops the wire log's records, and a target might want to read what the attach sent. An explicit openKeyCount test avoids that side effect, and it runs before the snapshot is taken.

Order matters within each step. The existing failures for "the driver did not install", "the device was not bound" and "the handle did not close" still come first, so a step that fails outright reports what it does now. After the unplug I test for misuse before the live counts. A foreign free or similar fault can be the reason why an object is still counted, and the cause is the more useful thing to print. The one visible difference is that a run with both faults now names the misuse instead of the leftover objects.

The stricter constructor should not reject a world that works today. Nothing in these lines clears the violations, so misuse from the set-up would still be on record at the first later check and would fail there anyway. The same holds for a key that stays open, as soon as a target settles its first input. The new tests move those failures to an earlier point and name the right step. The destructor is where a run that used to pass can now fail, and that is the purpose.

One limit is worth keeping in mind. The ioctl and device-answers targets hold their world through a static pointer made with new, so its destructor probably does not run when the process ends. They benefit from the constructor's checks, while the tear-down checks serve any world that is actually destroyed. Changing how the targets own their world is a separate matter.

A test should use a driver or a hook that calls reportViolation at a chosen step, and expect an abort whose message names that step: installing, plugging, opening, closing or unplugging. The most important case is misuse during the unplug with every live count back at zero, because that one passes silently today. A second case should leave a registry key open during the attach and expect the constructor to fail. A clean world should be built, settled and destroyed without any message.

@@ -1,10 +1,12 @@
 /*
  * Builds the emulated machine the fuzz targets drive and checks its state around their calls. The
  * constructor installs the driver, plugs the device and opens it, then keeps the driver's context
- * address and a text snapshot of the live counts. checkBetweenCalls inspects transfers, the kernel
- * and that context; checkSettled also compares the counts with the snapshot, while the destructor
- * wants them at zero after closing and unplugging. A failed check ends in Fail, which aborts, so
- * no code after it runs.
+ * address and a text snapshot of the live counts. Each of these steps is checked for kernel misuse
+ * as it ends, so that a fault of the set-up is not blamed on the first input. checkBetweenCalls
+ * inspects transfers, the kernel and that context; checkSettled also compares the counts with the
+ * snapshot, while the destructor looks for misuse after closing and again after unplugging, and
+ * then wants the counts at zero. A failed check ends in Fail, which aborts, so no code after it
+ * runs.
  */
 #include "fuzz/fuzz_machine.h"
 
@@ -35,6 +37,17 @@
 constexpr char16_t kDriverDll[] = u"ZELMORIX.DLL";
 constexpr char16_t kDeviceName[] = u"ZMX1:";
 constexpr char16_t kDriverKey[] = u"Drivers\\USB\\ClientDrivers\\ZELMORIX";
+
+// Fails when the kernel has recorded misuse. The record is never cleared here, so a step that is
+// not followed by this check leaves its misuse to be blamed on whatever is checked next. Unlike
+// checkBetweenCalls it needs no open context, so it also fits the steps before the open and after
+// the close.
+void CheckNoMisuse(sim::Machine& machine, const char* after) {
+    std::vector<std::string> violations = machine.kernel().violations();
+    if (!violations.empty()) {
+        Fail("kernel misuse after %s: %s", after, violations.front().c_str());
+    }
+}
 
 } // namespace
 
@@ -75,6 +88,7 @@
     if (!machine_.usb().installDriver(kDriverDll)) {
         Fail("the driver did not install");
     }
+    CheckNoMisuse(machine_, "installing the driver");
     // Written before the plug below, so the values are already in the key when the device is
     // bound.
     for (const char16_t* name : {u"DefaultTimeout", u"ReadTimeout", u"WriteTimeout"}) {
@@ -87,6 +101,7 @@
     if (!plugged.accepted) {
         Fail("the device was not bound");
     }
+    CheckNoMisuse(machine_, "plugging the device");
     deviceId_ = plugged.id;
     file_ = CreateFileW(kDeviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -98,19 +113,29 @@
     }
     // Init's result is also what ZMX_Open returns: the context's address
     openContext_ = active->deviceContext;
+    // The context is known now, so the full check can run. Open keys are tested apart from it, and
+    // before the snapshot below, which would otherwise take a leaked key into the baseline.
+    checkBetweenCalls("opening the device");
+    if (machine_.registry().openKeyCount() != 0) {
+        Fail("registry keys left open after opening the device");
+    }
     // Taken last, so that the bound device and the open handle belong to the baseline checkSettled
     // compares with.
     liveWhenOpen_ = machine_.live().describe();
 }
 
 // The order matters: checkBetweenCalls needs the context still open, so it runs before
-// CloseHandle, and the counts can be held to zero only after the unplug.
+// CloseHandle, and the counts can be held to zero only after the unplug. The close and the unplug
+// run driver code too, and its misuse need not show in the counts, so each is checked for it.
 FuzzMachine::~FuzzMachine() {
     checkBetweenCalls("the input");
     if (!CloseHandle(file_)) {
         Fail("the handle did not close");
     }
+    CheckNoMisuse(machine_, "closing the handle");
     machine_.usb().unplug(deviceId_);
+    // Before the counts: misuse may be the reason why something is still live.
+    CheckNoMisuse(machine_, "unplugging the device");
     if (!machine_.live().allZero()) {
         Fail("still live once the device is gone: %s", machine_.live().describe().c_str());
     }
@@ -141,10 +166,7 @@
     if (machine_.deviceManager().callsInsideDrivers() != 0) {
         Fail("a call is still inside the driver after %s", after);
     }
-    std::vector<std::string> violations = machine_.kernel().violations();
-    if (!violations.empty()) {
-        Fail("kernel misuse after %s: %s", after, violations.front().c_str());
-    }
+    CheckNoMisuse(machine_, after);
     auto* context = reinterpret_cast<DEVICE_CONTEXT*>(openContext_);
     // Validity is tested first, so flags are not loaded from a context that fails it. The flags
     // are compared whole: another bit set beside CTX_FLAG_OPEN fails too.
